The session jar tests keep everything in memory, so the half of the jar that outlives a run goes unchecked here. If cookies stopped reaching the session file, came back altered on the next start, or survived the end of a session, these tests would still pass and users would be signed out or left signed in. Please cover the jar with a real session file: what is written after a change, what a later start restores, what happens to an unreadable file, and how clearing the jar ends a session, with and without a file. Tests must not disturb each other's files.

The comment at the top of this test file says it plainly: the fixture opens jars without a file, so everything stays in memory. That keeps the tests simple, but it also means the cookie rules are checked while the persistence rules are not. SessionJar promises that every change is on disk before set_cookies returns, and no jar opened without a path can show whether that is true.

The promises themselves are clear enough to test. Opening a jar restores the cookies in the file that are still live. A change writes the cookies whose expiry lies in the future, or removes the file when there are none. remove_all empties the jar and removes the file. A file that does not parse gives no cookies and is left as it is. Each of these can be observed from outside through the file and through a second jar opened on it.

I want a second fixture derived from SessionJarTest rather than a changed default in the first. The in-memory tests should stay free of disk access, and a jar without a file is a real configuration that deserves its own checks. Deriving keeps the same fake clock and the same open_jar, set and header helpers, so the new tests read like the existing ones.

Each file test needs its own folder, because a leftover file from one test would be restored by another. I build the folder name from the running test's name under the directory that ::testing::TempDir gives. SetUp clears and creates it, so a run that was cut short cannot affect the next one, and TearDown removes it. Two simultaneous runs of the same test would still share a folder, but different tests running in parallel do not, and I accept that limit.

To see what was written, I do not compare the raw text of a good file. The spacing and key order belong to the file format, and pinning them here would make jar tests fail for a reason that is not the jar's. The saved helper reads the text and passes it to parse_session_file. I prefer that to load_session_file because the latter filters by expiry, so a cookie without an expiry that was written by mistake would be hidden from the test.

Raw text does matter for the unreadable file, where the claim is that nothing touches it. For that I need text_of and write_text. text_of returns nothing when the file cannot be opened, so a deleted file and an emptied one give different failures.

Take the unreadable file with the text {"sid": as an example. A jar opened on it should hold no entries, and the text should stay exactly the same. A cookie for sid from other.test is ignored, and a value starting with "=" is not a cookie, so after either of them the text is still {"sid":. When "=abc" arrives together with "sid=1; Max-Age=60", one of the two values is a cookie, and the file then parses to a single sid that expires at kNow + 60. That covers both sides of the rule that the jar persists when any value was a cookie.

The write test needs a mix of cookies. With "sid=1; Path=/a; Secure; Max-Age=60", "keep=k; Max-Age=90" and "run=r", the jar holds three entries but the file should hold only keep and sid, because run has no expiry and lives for this run only. With the jar opened without a file, the same input would give the same three entries and say nothing about which of them are saved.

A less obvious case is a cookie that loses its expiry. When "sid=2" replaces the saved sid, the old one must leave the file, or the next start would bring back the value 1 that the server has already replaced. The jar itself still sends sid=2. Removing keep with Max-Age=0 then leaves nothing to save, so the file goes although the jar still has a session.

For the restore test, I choose a value that is awkward to store: quotes at both ends, a backslash and a tab. The file is JSON, so all three have to be escaped on the way out and read back on the way in. A second jar must return that value with its path /me, its secure flag and the original expiry of kNow + 60. The expiry is absolute, so starting again at kNow + 30 must not extend it.

The same test pins the boundary. A cookie with Max-Age=30 expires exactly at kNow + 30, and a jar opened at that second must not take it back, since only cookies that expire after the current time are restored. At kNow + 60 the remaining cookie reaches the same boundary, and a newly opened jar is empty.

persist is public, so it gets a direct check too. With x living 10 seconds and y living 20, calling it at kNow + 10 should leave only y in the file, and calling it at kNow + 20 should remove the file. This matters because expired entries can stay in the jar for a while: the write has to filter by time and cannot just copy the map.

Clearing the jar is checked twice. Without a file, remove_all must leave no entries, no session and no header, which also covers run, a cookie that has no expiry and that time alone never removes. With a file, the file must be gone and a jar opened afterwards must have no session. Clearing a second time must not create a file, and a cookie set afterwards must be saved again, since signing in after signing out is the ordinary next step.

I leave file permissions and the atomic replacement of the file out of these tests. They are the job of save_session_file rather than of the jar, and permissions are awkward to check the same way on every platform. Besides the tests, the opening comment has to describe both fixtures, because its statement that everything stays in memory no longer holds for the whole file, and the includes need the filesystem, stream, iterator and memory headers.

@@ -1,9 +1,11 @@
 /*
  * Checks the cookie jar from the text of a Set-Cookie header to the Cookie header sent back. The
  * free functions come first: parsing a header, reading an HTTP date, and matching a request path
- * against a cookie's path. The fixture then opens jars without a file, so everything stays in
+ * against a cookie's path. The first fixture then opens jars without a file, so everything stays in
  * memory, and feeds them through set_cookies. What comes out depends on the request's host, scheme
- * and path and on the fake clock, and a request that matches nothing gets no header at all.
+ * and path and on the fake clock, and a request that matches nothing gets no header at all. The
+ * second fixture gives the jar a session file and checks what reaches that file and what a jar
+ * opened on it later takes back.
  */
 #include "session/session_jar.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +36,18 @@
 // as a request that matches no cookie.
 url::Url url_of(std::string_view text) {
   return url::parse(text).value();
+}
+
+// The whole content of a file, or nothing when it cannot be opened, so that a missing file and an
+// empty one compare as different.
+std::optional<std::string> text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 TEST(ParseSetCookie, ReadsNameValueAndAttributes) {
@@ -178,6 +196,30 @@
   testing::FakeClock clock{kNow};
 };
 
+// Jars with a session file, in a folder named after the test, so that tests running side by side
+// do not share one. Opening a second jar on the same file stands for the next start.
+class SessionJarFileTest : public SessionJarTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);  // a run that was cut short may have left it
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Every cookie in the file, whatever its expiry; nothing when the file is missing or invalid.
+  std::optional<CookieMap> saved() const {
+    const auto text = text_of(file);
+    if (!text) return std::nullopt;
+    return parse_session_file(*text);
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("session_jar_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file = folder / kSessionFileName;
+};
+
 TEST_F(SessionJarTest, AcceptsCookiesOnlyFromTheApiHostOnAnyPortOrScheme) {
   auto jar = open_jar();
   set(*jar, {"a=1"}, "https://other.test/api");
@@ -192,6 +234,23 @@
   EXPECT_EQ(header(*jar, "https://api.zelko.test.other.test/"), std::nullopt);
 }
 
+TEST_F(SessionJarFileTest, LeavesAnUnreadableFileAloneUntilACookieArrives) {
+  const std::string broken = "{\"sid\":";
+  write_text(file, broken);
+  auto jar = open_jar(file);
+  EXPECT_EQ(jar->entries(), CookieMap{});
+  EXPECT_EQ(text_of(file), broken);
+  // A cookie from another host and a value that is no cookie change nothing, so neither may cause
+  // a write.
+  set(*jar, {"sid=1; Max-Age=60"}, "https://other.test/api");
+  EXPECT_EQ(text_of(file), broken);
+  set(*jar, {"=abc; Max-Age=60"});
+  EXPECT_EQ(text_of(file), broken);
+  // One cookie among the values is enough.
+  set(*jar, {"=abc", "sid=1; Max-Age=60"});
+  EXPECT_EQ(saved(), (CookieMap{{"sid", {"1", "/", false, kNow + 60}}}));
+}
+
 TEST_F(SessionJarTest, SendsLiveMatchingCookiesInNameOrder) {
   auto jar = open_jar();
   set(*jar, {"z=4", "b=2; Path=/mex", "a=1; Path=/me", "s=3; Secure", "t=5; Max-Age=60"});
@@ -232,6 +291,48 @@
   EXPECT_EQ(jar->entries(), (CookieMap{{"new", {"n", "/", false, std::nullopt}}}));
 }
 
+TEST_F(SessionJarFileTest, SavesOnlyCookiesWithAnExpiryAfterEachChange) {
+  auto jar = open_jar(file);
+  set(*jar, {"sid=1; Path=/a; Secure; Max-Age=60", "keep=k; Max-Age=90", "run=r"});
+  EXPECT_EQ(jar->entries().size(), 3u);  // run is held, but not saved
+  EXPECT_EQ(saved(), (CookieMap{{"keep", {"k", "/", false, kNow + 90}},
+                                {"sid", {"1", "/a", true, kNow + 60}}}));
+  // The new sid has no expiry. The old one must still leave the file, or the next start would
+  // bring it back.
+  set(*jar, {"sid=2"});
+  EXPECT_EQ(saved(), (CookieMap{{"keep", {"k", "/", false, kNow + 90}}}));
+  EXPECT_EQ(header(*jar, "https://api.zelko.test/"), "keep=k; run=r; sid=2");
+  // With nothing left to save the file goes, although the jar is not empty.
+  set(*jar, {"keep=; Max-Age=0"});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(jar->has_session());
+}
+
+TEST_F(SessionJarFileTest, RestoresLiveCookiesUnchanged) {
+  // The quotes, the backslash and the tab all need escaping in the file.
+  set(*open_jar(file), {"sid=\"a\\b\tc\"; Path=/me; Secure; Max-Age=60", "short=s; Max-Age=30",
+                        "run=r"});
+  clock.set_unix_seconds(kNow + 30);  // short expires exactly now
+  auto next = open_jar(file);
+  // The expiry is the one first stored; a later start does not extend it.
+  EXPECT_EQ(next->entries(), (CookieMap{{"sid", {"\"a\\b\tc\"", "/me", true, kNow + 60}}}));
+  EXPECT_EQ(header(*next, "https://api.zelko.test/me/x"), "sid=\"a\\b\tc\"");
+  EXPECT_EQ(header(*next, "http://api.zelko.test/me/x"), std::nullopt);
+  clock.set_unix_seconds(kNow + 60);
+  EXPECT_EQ(open_jar(file)->entries(), CookieMap{});
+}
+
+TEST_F(SessionJarFileTest, PersistLeavesOutWhatHasExpired) {
+  auto jar = open_jar(file);
+  set(*jar, {"x=1; Max-Age=10", "y=2; Max-Age=20"});
+  clock.set_unix_seconds(kNow + 10);
+  jar->persist();
+  EXPECT_EQ(saved(), (CookieMap{{"y", {"2", "/", false, kNow + 20}}}));
+  clock.set_unix_seconds(kNow + 20);
+  jar->persist();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(SessionJarTest, HasSessionCountsOnlyLiveCookies) {
   auto jar = open_jar();
   EXPECT_FALSE(jar->has_session());
@@ -254,5 +355,29 @@
   EXPECT_TRUE(jar->has_session());
 }
 
+TEST_F(SessionJarTest, RemoveAllEndsTheSessionWithoutAFile) {
+  auto jar = open_jar();
+  set(*jar, {"sid=1; Max-Age=60", "run=r"});
+  jar->remove_all();
+  EXPECT_EQ(jar->entries(), CookieMap{});
+  EXPECT_FALSE(jar->has_session());
+  EXPECT_EQ(header(*jar, "https://api.zelko.test/"), std::nullopt);
+}
+
+TEST_F(SessionJarFileTest, RemoveAllEndsTheSessionForLaterStartsToo) {
+  auto jar = open_jar(file);
+  set(*jar, {"sid=1; Max-Age=60", "run=r"});
+  ASSERT_TRUE(std::filesystem::exists(file));
+  jar->remove_all();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(jar->has_session());
+  EXPECT_FALSE(open_jar(file)->has_session());
+  jar->remove_all();  // already empty: no file may appear
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The jar stays usable, and a new session is saved again.
+  set(*jar, {"sid=2; Max-Age=60"});
+  EXPECT_EQ(header(*open_jar(file), "https://api.zelko.test/"), "sid=2");
+}
+
 }  // namespace
 }  // namespace zelko
